The start-up benchmark times each round of starts as a whole and divides by the number of runs. One start held up by the machine therefore raises the round's figure, and a start that fails counts as if it were a good one. The figures should describe a typical successful start. Each program's line should also say within what time 95% of its starts finish, and count only rounds that produced a figure. Failed starts should be reported and left out of the timings. When either side of the final comparison has no timings, say so instead of printing a meaningless ratio.

The measuring loop wraps all the starts of a round in a single `bench::timed` call and pushes `s * 1000 / runs` into `ms`. That is a mean, although the comment on the `ms` member promises one median per round. The median taken over the rounds later protects against a bad round, but nothing protects a round against a bad start inside it.

A round of 200 starts shows the effect. If 199 of them take 2 ms and one is held up for 202 ms, the sum is 600 ms and the present code records 3.00 ms for the round. No start took 3 ms, and the figure is half as large again as the usual one. With each start timed by itself, the median of the same round is 2.00 ms.

The second problem is in the same loop: the result of `bench::ran_well` is computed and dropped. Each program has to run well once before the rounds begin, but a later failure leaves no trace. If 100 of 200 starts fail after 1 ms and the other 100 succeed in 3 ms, the present code records 2.00 ms, which makes the program look faster because it failed. Under the new code the round gives 3.00 ms and 100 failed starts are reported on a line of their own.

I move the work of one round into `time_round`. It times each `run_quiet` call separately, keeps the time only when the status passes `ran_well`, and pushes the round's median to `ms`. The extra cost is a pair of steady clock reads per start, which is negligible beside a fork, an exec and a wait. I considered keeping the mean and trimming the extremes, but that needs a cut-off chosen by hand. `bench::median` already exists and is what the report uses across rounds, so the two levels now work the same way.

A median hides slow starts by design, and a person at a prompt does notice those. So I also keep the time of each successful start in `starts` and print the time within which 95% of them finish. `percentile` sorts a copy and takes the element at `v.size() * percent / 100`, in the same manner as `median`. With 200 samples that is index 190. If 180 starts take 2 ms and 20 take 202 ms, the median stays at 2.00 ms and the new figure is 202.00 ms, so the tail is visible without distorting the main number. The maximum would be simpler, but it is decided by a single start and would jump from one invocation to the next.

The index needs a non-empty vector, so the order in the report matters. `time_round` returns before touching `ms` or `starts` when no start of the round succeeded, which means that a non-empty `ms` implies a non-empty `starts`. The report prints the failure line first, then skips a program whose `ms` is empty, and calls `percentile` only after that. A program whose timed starts all failed is therefore still mentioned, where a silent skip would hide it.

The rounds named in the line now come from `p.ms.size()`, because a round without a successful start contributes no figure. The spread in parentheses remains the lowest and highest round figure, but those figures are now medians. I put the 95% figure at the end of the line so that the existing part keeps its order. The final `start-up:` line keeps its wording and its target.

That final line has a gap of its own. With `0` as the first argument no round runs, `bench::median` returns 0 for both empty vectors, and the ratio is 0 divided by 0, which prints as a NaN. The same would now happen if all the timed starts of both programs failed, and an empty `git` side alone would give a division by zero. I check both vectors first, print that there are no timings to compare, and return 0, since the benchmark reports its measurements and does not judge them.

A check of this should avoid absolute times, which depend on the machine. It can run the benchmark with small arguments such as `2 5` and expect two rounds of 5 on the lines of programs that start properly, with no failure line for them. Running it with `0` should give the message about missing timings and no ratio. A stand-in `git` that succeeds on its first call and fails afterwards would pin down the rest: all its timed starts are counted as failed, and no timing line appears for it.

@@ -3,7 +3,9 @@
 // waited for from here, in alternating rounds of many runs; and the same tool
 // built to read images without libisofs, which shows what loading verify's
 // libraries at every start costs. Each line also counts the shared objects the
-// program loads (as ldd lists them).
+// program loads (as ldd lists them). Every start is timed by itself: a round gives
+// the median of its starts, and a start that fails is counted but left out of the
+// figures.
 #include "bench_util.hpp"
 
 #include <cerrno>
@@ -15,6 +17,12 @@
 #include <vector>
 
 namespace {
+
+// The value that at least percent (below 100) of v do not exceed; v is not empty.
+double percentile(std::vector<double> v, size_t percent) {
+    std::sort(v.begin(), v.end());
+    return v[v.size() * percent / 100];
+}
 
 // The shared objects the dynamic loader maps for the program, the vDSO included.
 int shared_objects(const std::string &program) {
@@ -31,8 +39,27 @@
 struct Program {
     std::string label;
     std::vector<std::string> args;
-    std::vector<double> ms; // per run, one median per round
+    std::vector<double> ms;     // one median per round
+    std::vector<double> starts; // every start that ran well, in ms, over all rounds
+    int failed;                 // the starts that did not
 };
+
+// One round of the program, each start timed by itself, so that one held up by
+// the machine does not move the round's figure.
+void time_round(Program &p, int runs) {
+    std::vector<double> taken;
+    for (int i = 0; i < runs; ++i) {
+        int status = -1;
+        const double s = bench::timed([&] { status = bench::run_quiet(p.args); });
+        if (bench::ran_well(status))
+            taken.push_back(s * 1000);
+        else
+            ++p.failed;
+    }
+    if (taken.empty()) return;
+    p.ms.push_back(bench::median(taken));
+    p.starts.insert(p.starts.end(), taken.begin(), taken.end());
+}
 
 } // namespace
 
@@ -41,9 +68,13 @@
     const int rounds = argc > 1 ? std::atoi(argv[1]) : 7;
     const int runs = argc > 2 ? std::atoi(argv[2]) : 200;
     std::vector<Program> programs = {
-        {"isoprofile --version", {bench::beside_bench("isoprofile"), "--version"}, {}},
-        {"without libisofs", {bench::beside_bench("isoprofile_cli_isoinfo"), "--version"}, {}},
-        {"git --version", {"git", "--version"}, {}},
+        {"isoprofile --version", {bench::beside_bench("isoprofile"), "--version"}, {}, {}, 0},
+        {"without libisofs",
+         {bench::beside_bench("isoprofile_cli_isoinfo"), "--version"},
+         {},
+         {},
+         0},
+        {"git --version", {"git", "--version"}, {}, {}, 0},
     };
     for (Program &p : programs)
         if (!bench::ran_well(bench::run_quiet(p.args))) {
@@ -52,20 +83,23 @@
         }
     if (programs[0].args.empty() || programs[2].args.empty()) return 0;
     for (int r = 0; r < rounds; ++r)
-        for (Program &p : programs) {
-            if (p.args.empty()) continue;
-            const double s = bench::timed([&] {
-                for (int i = 0; i < runs; ++i)
-                    bench::ran_well(bench::run_quiet(p.args));
-            });
-            p.ms.push_back(s * 1000 / runs);
-        }
+        for (Program &p : programs)
+            if (!p.args.empty()) time_round(p, runs);
     for (const Program &p : programs) {
+        if (p.failed > 0)
+            std::printf("%-22s %d of %d starts failed, left out of the figures\n", p.label.c_str(),
+                        p.failed, rounds * runs);
         if (p.ms.empty()) continue;
         std::printf(
-            "%-22s %.2f ms a start (%.2f-%.2f over %d rounds of %d), %d shared objects\n",
+            "%-22s %.2f ms a start (%.2f-%.2f over %zu rounds of %d), %d shared objects, "
+            "95%% of starts within %.2f ms\n",
             p.label.c_str(), bench::median(p.ms), *std::min_element(p.ms.begin(), p.ms.end()),
-            *std::max_element(p.ms.begin(), p.ms.end()), rounds, runs, shared_objects(p.args[0]));
+            *std::max_element(p.ms.begin(), p.ms.end()), p.ms.size(), runs,
+            shared_objects(p.args[0]), percentile(p.starts, 95));
+    }
+    if (programs[0].ms.empty() || programs[2].ms.empty()) {
+        std::printf("start-up: no timings to compare\n");
+        return 0;
     }
     const double tool = bench::median(programs[0].ms), git = bench::median(programs[2].ms);
     std::printf("start-up: isoprofile %.2f ms, git --version %.2f ms, ratio %.2f (target 2)\n",
